A requestor that asks for several targets at once through MULTIPLE is refused today, although ICCCM expects selection owners to support it. Answer such requests. Convert each listed target into the property named beside it, including data large enough to need INCR. Mark the entries that could not be converted, then notify the requestor once. TARGETS should list MULTIPLE. Refuse the whole request if its list is missing, empty, malformed or longer than 64 pairs. When a conversion reuses a property that an unfinished incremental transfer is still feeding, the new answer should end that transfer.

Answer recognises three kinds of target: TARGETS, TIMESTAMP and the atoms in offerAtoms. Any other target reaches the std::find lookup, fails it, and gets a SelectionNotify whose property is None. MULTIPLE is one of those other targets, because its atom is never interned. The TARGETS reply lists only targets, timestamp and the offers, so it at least doesn't promise MULTIPLE. But ICCCM names MULTIPLE among the targets an owner has to support, so a requestor may use it without looking at TARGETS first.

Take a requestor that wants three things: plain text into property P1, a PNG into P2 and HTML into P3. Suppose the offers hold 12 bytes of text and a 600 KiB PNG, and no HTML. Today the MULTIPLE request gets property None and none of the three properties is written. The requestor must either fall back to separate requests or treat the clipboard as unusable, although two of the three conversions would have worked on their own.

The cause is in the shape of Answer as much as in the missing atom. Each branch that converts a target both writes the property and calls Notify, so converting one target can't be separated from telling the requestor about it. MULTIPLE needs exactly that separation: many conversions, then one SelectionNotify. Calling Answer once per pair with a fabricated request would send a notify per pair, which breaks the protocol.

So I move the conversion into Convert, which takes the requestor, target and property and returns the property that holds the result, or None if it refuses. Answer then shrinks to choosing the property and passing Convert's result to Notify. The fallback for obsolete requestors, which uses the target's name when no property is given, stays in Answer, because it makes sense only for a single conversion.

AnswerMultiple handles the list. It reads the pairs from the request's property, converts each one, sets the property half of a failed pair to None, writes the list back and notifies once. ICCCM's wording about replacing a failed atom with None could also be read as meaning the target half. I choose the property half because a refused single request already reports failure the same way, as a property of None. I write the list back even when nothing failed: it has the same contents then, and the code needs no extra flag.

For the example, the new code stores the 12 bytes in P1 with the requested target as type. P2 gets type INCR with the value 614400, and a transfer is queued for it. P3 is left untouched and its entry in the list becomes None. The list goes back as six 32-bit values, followed by one notify that names the list's property. When the requestor deletes P2, it receives pieces of 262144, 262144 and 90112 bytes, then an empty one.

Reading the list takes a round trip to the server, the first one made while answering a request. I think that is acceptable: the wait is on the server and not on the requestor, so a stuck requestor can't hold it up. xcb queues events that arrive meanwhile. The Serve loop probably polls that queue before it sleeps on the descriptor, and this should be checked, because otherwise a queued event could wait for the next socket activity.

ReadPairs accepts any property type as long as the format is 32, because a client might label the list ATOM where ICCCM says ATOM_PAIR, and the contents are the same. It hands the type back so that the rewritten list keeps the label the requestor gave it. This also means ATOM_PAIR doesn't have to be interned.

The list is refused whole, with property None, when the property doesn't exist, is empty, has another format, holds an odd number of atoms or is longer than 64 pairs. A requestor window that has already vanished gives no reply and takes the same path. The limit is far above what a sensible request needs, since a list that names every target once is bounded by the small number of offers. A request that names no property at all is refused too, because there is nowhere to read the list from.

Some pairs can't be honoured even in a good list. A pair whose property is None has nowhere to put its result. A pair that names the list's own property would have its result overwritten when the list is written back. Both are marked as failed without calling Convert. A MULTIPLE nested inside the list needs no special check: Convert doesn't know that target, so it returns None.

A pending INCR transfer is identified by window and property, and Continue serves the first entry that matches. That already goes wrong when a requestor reuses a property. Say a 300 KiB transfer is feeding P and the requestor asks for TIMESTAMP into P. Today the timestamp is written, but when the requestor deletes P after reading it, Continue finds the old entry and writes another piece of the old offer into P. MULTIPLE makes this easier to hit, because one list can name the same property twice.

Store addresses this by dropping any transfer for the same window and property before it writes. All results pass through it, including the INCR announcement and the rewritten list, so at most one transfer exists per window and property. In the case above, the deletion of P then matches nothing and P stays deleted. Continue must not write its pieces through Store, since that would erase the transfer it is working on, so it keeps calling xcb_change_property directly.

A refused conversion doesn't touch the property and leaves any transfer on it running. That matches the present behaviour, where the refusal returns before any write. Continue needs no new logic for several transfers on one window, because it already compares both the window and the atom. The window's event mask may be set more than once to the same value, which is harmless.

Tests should pin down a mixed list like the one above: the contents of P1, the complete PNG reassembled from P2, None in the third entry, and exactly one SelectionNotify. They should also check that TARGETS contains MULTIPLE, that an odd-length list and a list of 65 pairs are refused, and that a list of 64 pairs is answered. One more case should reuse a property in the middle of a transfer and check that nothing reappears after the deletion. Single requests for an offer should give the same property, type and notify as before.

@@ -3,9 +3,10 @@
  * as a flat file: a 64-bit count, then for each offer two 64-bit sizes, the MIME type bytes and
  * the data; ReadOffers also checks that these exactly fill the file. Own connects, makes a 1x1
  * input-only window that hears property changes, interns one atom per offer and claims the
- * selection with a server timestamp. Serve then loops on events: Answer replies to requests, and
- * Continue feeds INCR transfers, which point into the stored offers. Once the selection is
- * cleared, Serve keeps running only until pending transfers end or stall.
+ * selection with a server timestamp. Serve then loops on events: Answer replies to requests,
+ * AnswerMultiple to those that list several targets at once, and both leave the conversions to
+ * Convert. Continue feeds INCR transfers, which point into the stored offers. Once the selection
+ * is cleared, Serve keeps running only until pending transfers end or stall.
  */
 #include "platform/SelectionServer.h"
 
@@ -28,6 +29,17 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 // A requestor that stops taking increments is given up after this long once the clipboard is lost.
 constexpr int kAbandonMs = 10000;
+// A MULTIPLE request that lists more conversions than this is refused whole. ReadOffers accepts at
+// most 16 offers, so a list naming every target once stays far below it.
+constexpr uint32_t kMaxPairs = 64;
+
+// One entry of the list that a MULTIPLE request keeps in its property: what to convert to, and the
+// requestor's property for the result. The layout is that of the property's 32-bit values.
+struct ConversionPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(ConversionPair) == 2 * sizeof(xcb_atom_t), "pairs are copied straight from the property");
 
 // One INCR transfer under way: the requestor's window and property, the target atom written as
 // each piece's type, the offer's bytes (a pointer into Impl::offers, which must not be resized
@@ -48,6 +60,31 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Reads the list of a MULTIPLE request, and the property's type so that the list can be written
+// back under it. Blocks for the server's reply; false when the property is missing, empty,
+// malformed or too long, or when the requestor's window is gone.
+bool ReadPairs(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+    std::vector<ConversionPair>& pairs, xcb_atom_t& type)
+{
+    // Any type is taken, since the format and length say enough: ICCCM asks for ATOM_PAIR, but a
+    // list typed ATOM reads the same. The length to read is counted in 32-bit units.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2), nullptr);
+    if (!reply)
+        return false;
+    const size_t bytes = size_t(xcb_get_property_value_length(reply));
+    // A missing property has format 0; bytes_after is not zero when the list exceeds kMaxPairs.
+    const bool valid
+        = reply->format == 32 && reply->bytes_after == 0 && bytes > 0 && bytes % sizeof(ConversionPair) == 0;
+    if (valid) {
+        const auto* first = static_cast<const ConversionPair*>(xcb_get_property_value(reply));
+        pairs.assign(first, first + bytes / sizeof(ConversionPair));
+        type = reply->type;
+    }
+    free(reply);
+    return valid;
 }
 
 // Reads exactly size bytes at offset, which must lie within the file of fileSize bytes.
@@ -125,12 +162,17 @@
     xcb_window_t window = 0;
     // The time the selection was claimed with; TIMESTAMP requests are answered with it.
     xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
-    xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, incr = 0, atomType = 0, integer = 0;
+    xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, multiple = 0, incr = 0, atomType = 0, integer = 0;
     std::vector<xcb_atom_t> offerAtoms;
+    // No two have the same requestor and property; Store ends the older one.
     std::list<Transfer> transfers;
 
     xcb_timestamp_t ServerTime();
+    xcb_atom_t Store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format, size_t count,
+        const void* data);
+    xcb_atom_t Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
     void Answer(const xcb_selection_request_event_t& request);
+    void AnswerMultiple(const xcb_selection_request_event_t& request);
     void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property);
     void Continue(const xcb_property_notify_event_t& event);
 };
@@ -190,6 +232,7 @@
     d.clipboard = InternAtom(d.connection, "CLIPBOARD");
     d.targets = InternAtom(d.connection, "TARGETS");
     d.timestamp = InternAtom(d.connection, "TIMESTAMP");
+    d.multiple = InternAtom(d.connection, "MULTIPLE");
     d.incr = InternAtom(d.connection, "INCR");
     d.atomType = XCB_ATOM_ATOM;
     d.integer = XCB_ATOM_INTEGER;
@@ -216,47 +259,85 @@
     notify.target = request.target;
     notify.property = property;
     // An empty event mask delivers the event to the client that created the requestor window. A
-    // property of None tells the requestor the conversion was refused.
+    // property of None tells the requestor the conversion was refused, or for MULTIPLE that its
+    // list could not be used at all.
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
 }
 
-void SelectionServer::Impl::Answer(const xcb_selection_request_event_t& request)
-{
-    // Obsolete requestors name no property; the target's name is used instead.
-    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    // TARGETS lists TARGETS, TIMESTAMP and every offer's atom as 32-bit ATOM values.
-    if (request.target == targets) {
-        std::vector<xcb_atom_t> list { targets, timestamp };
+// Writes an answer into the requestor's property and returns that property. The answer replaces
+// what the property held, so an INCR transfer still feeding it ends here; otherwise the requestor's
+// deletion of the new value would be taken as a call for the old transfer's next piece.
+xcb_atom_t SelectionServer::Impl::Store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+    size_t count, const void* data)
+{
+    transfers.remove_if([&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, format, uint32_t(count), data);
+    return property;
+}
+
+// Performs one conversion and leaves the notify to the caller. Returns the property that holds the
+// result, or None, with nothing written, when the target is not on offer.
+xcb_atom_t SelectionServer::Impl::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    // TARGETS lists TARGETS, TIMESTAMP, MULTIPLE and every offer's atom as 32-bit ATOM values.
+    if (target == targets) {
+        std::vector<xcb_atom_t> list { targets, timestamp, multiple };
         list.insert(list.end(), offerAtoms.begin(), offerAtoms.end());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atomType, 32,
-            uint32_t(list.size()), list.data());
-        return Notify(request, property);
-    }
-    if (request.target == timestamp) {
-        xcb_change_property(
-            connection, XCB_PROP_MODE_REPLACE, request.requestor, property, integer, 32, 1, &ownedSince);
-        return Notify(request, property);
-    }
-    const auto offer = std::find(offerAtoms.begin(), offerAtoms.end(), request.target);
+        return Store(requestor, property, atomType, 32, list.size(), list.data());
+    }
+    if (target == timestamp)
+        return Store(requestor, property, integer, 32, 1, &ownedSince);
+    const auto offer = std::find(offerAtoms.begin(), offerAtoms.end(), target);
     if (offer == offerAtoms.end())
-        return Notify(request, XCB_ATOM_NONE);
+        return XCB_ATOM_NONE;
     const std::vector<char>& data = offers[size_t(offer - offerAtoms.begin())].data;
     // Offers up to kChunkBytes go in one 8-bit property typed with the requested target.
-    if (data.size() <= kChunkBytes) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-            uint32_t(data.size()), data.data());
-        return Notify(request, property);
-    }
+    if (data.size() <= kChunkBytes)
+        return Store(requestor, property, target, 8, data.size(), data.data());
     // Larger offers start INCR. Selecting property changes on the requestor's window routes its
     // deletions to Continue. The property holds type INCR with the total size, and the requestor
     // deleting it after the notify asks for the first piece. For 600 KiB the pieces are 256, 256
     // and 88 KiB, then an empty one.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = uint32_t(data.size());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-    transfers.push_back({ request.requestor, property, request.target, &data, 0 });
-    Notify(request, property);
+    Store(requestor, property, incr, 32, 1, &size);
+    transfers.push_back({ requestor, property, target, &data, 0 });
+    return property;
+}
+
+void SelectionServer::Impl::Answer(const xcb_selection_request_event_t& request)
+{
+    if (request.target == multiple)
+        return AnswerMultiple(request);
+    // Obsolete requestors name no property; the target's name is used instead.
+    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    Notify(request, Convert(request.requestor, request.target, property));
+}
+
+// Performs every conversion the request's property lists, then notifies once. Large offers only
+// start their INCR transfers here; Continue feeds them after the notify.
+void SelectionServer::Impl::AnswerMultiple(const xcb_selection_request_event_t& request)
+{
+    // Without a property there is no list, so the fallback for obsolete requestors cannot apply.
+    std::vector<ConversionPair> pairs;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (request.property == XCB_ATOM_NONE
+        || !ReadPairs(connection, request.requestor, request.property, pairs, type))
+        return Notify(request, XCB_ATOM_NONE);
+    for (ConversionPair& pair : pairs) {
+        // A result needs a property other than the list's own, which is written again below. A
+        // nested MULTIPLE is refused by Convert like any target that is not on offer.
+        const bool usable = pair.property != XCB_ATOM_NONE && pair.property != request.property;
+        // As in a notify, a property of None marks the conversion as refused.
+        pair.property
+            = usable ? Convert(request.requestor, pair.target, pair.property) : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // The requestor reads the list again after the notify to learn which conversions succeeded.
+    Store(request.requestor, request.property, type, 32, pairs.size() * 2, pairs.data());
+    Notify(request, request.property);
 }
 
 void SelectionServer::Impl::Continue(const xcb_property_notify_event_t& event)
@@ -265,6 +346,7 @@
     if (event.state != XCB_PROPERTY_DELETE)
         return;
     for (auto transfer = transfers.begin(); transfer != transfers.end(); ++transfer) {
+        // One MULTIPLE request can start several transfers to a window; the property tells them apart.
         if (transfer->requestor != event.window || transfer->property != event.atom)
             continue;
         // Each deletion asks for the next piece; an empty piece ends the transfer.
